The search for the smallest detectable slowdown tries many shifts, and for every shift it goes through the pooled spread one duration at a time. Durations repeat a lot, so most of that work recomputes the same number for equal values. Pooling the spread also sorts all the values again, although each sample has already been put in order to find its median. Both should take advantage of repeated values, so that trying a shift costs only as much as the number of distinct values. The reported probabilities, shifts and replay counts must stay exactly as they are.

The cost sits in the bisection of `detectableShift`. Each step calls `probabilityLonger(residuals, middle)`, and that function loops over every residual with two bounds, `below` and `through`, that move right over the same vector. The search range starts at the full range of the spread plus one, so a spread that covers 1,000,000 units takes up to 20 steps. Each of those steps walks the whole pooled vector again.

For equal residuals that walk repeats itself. When two neighbouring values of `r` are the same, `r + delta` is the same, neither bound moves, and the loop adds an identical term to `longer`. The contribution depends only on the value of the residual, so a run of equal residuals can contribute its term once, multiplied by the length of the run. The rest of the statistics code already follows this principle: the header for `TiedSample` says that rank statistics are worked out by runs of equal values, because the durations of one test repeat a lot.

`pooledResiduals` has a smaller version of the same problem. It builds a `TiedSample` to find the median, throws it away, subtracts the median from the original durations in their original order, and finally sorts everything. The discarded object already holds the distinct values in ascending order with their counts. Subtracting a constant does not change that order, so each sample's residuals can be appended already sorted, and the two parts then need only a merge.

For the search I want a form of the spread that is built once and suits the question asked at every step: how many residuals lie below a bound, and how many equal it. I plan a small `SpreadRuns` struct with the distinct `values` and a vector `before`, where `before[i]` is the number of residuals that precede `values[i]`. An extra last entry holds the total number of residuals. Any count of residuals below a position is then a single lookup, and the length of a run is the difference of two neighbouring entries.

I considered calling `tiedSample` on the residuals instead of adding a struct. It accepts durations in any order, so it probably sorts its copy, and that would be wasted on a vector that is documented as sorted. It also gives a count per value, while the walk needs cumulative counts, so `longerShare` would have to maintain running sums for both bounds. A linear pass in `spreadRuns` is short and produces the cumulative counts directly.

I also considered changing what `pooledResiduals` returns, so that the runs would never be expanded into a vector. That is a public signature, and the baseline comparison passes its result to both `detectableShift` and `replaysNeeded`. The sorted vector therefore stays the form in which callers exchange the spread. The runs stay private to this code, and the cost of that choice is one linear pass per search.

With cumulative counts, `longerShare` needs only one moving index, `j`. For each distinct value it computes `bound = runs.values[i] + delta` and advances `j` to the first value that is not below `bound`. `runs.before[j]` is then the number of smaller residuals. Because the values are distinct, at most one run can equal `bound`, and it must be the run at `j`. This removes the need for the present `std::max(through, below)`, which exists because one bound can overtake the other and make an unsigned difference wrap.

A small case checks the tie handling. For residuals {0, 1} and a shift of 1, the present loop adds 1.5 for the first residual and 2 for the second, which gives 3.5/4 = 0.875. In the new form `values` is 0, 1 and `before` is 0, 1, 2. For value 0 the bound is 1, one residual lies below it and one equals it, so the term is 1.5. For value 1 the bound is 2, `j` reaches the end, `before[2]` is 2, and the term is 2. The result is again 0.875.

A case with repetition shows the saving. Take three residuals of -1, four of 0 and three of 1, with a shift of 1. Today the loop runs ten times and adds 5 three times, 8.5 four times and 10 three times, for a total of 79 and a probability of 0.79. With runs the loop body executes three times and adds 3 × 5, 4 × 8.5 and 3 × 10, which is the same 79 over the same 100. The vector of ten residuals has become three values, and each bisection step benefits from that.

The results have to be identical, not merely close, because the bisection compares the probability with `target` using `>=`, and a difference in the last bit could move the shift by one unit. Every partial sum, in both forms, is a multiple of one half, and a double represents those exactly for any realistic number of replays. The sums therefore agree exactly, and the final division by `count * count` has the same operands. The bisection also keeps relying on the fact that the probability never falls as the shift grows.

Pooling can be checked by hand too. The durations 10, 12, 12, 14 have the nearest-rank median 12 and give -2, 0, 0, 2. The durations 110, 110, 112 have the median 110 and give 0, 0, 2. Today these seven values are pushed and then sorted; the new code appends each sample in ascending order and merges it with what is already there, which gives -2, 0, 0, 0, 0, 2, 2 either way. For the first sample the merge has an empty left part and does nothing. Residuals are plain integers, so the order among equal values has no visible effect.

The weak case is a spread without repetition, which is more likely with microsecond durations. Then there are as many runs as residuals, a step is as long as it is now, and the search additionally pays for building the runs and for their two vectors. That is one linear pass next to a search of many steps, so I accept it. A single call to `probabilityLonger` gains little, since it builds the runs for one walk, but routing it through `longerShare` keeps one definition of the probability. An empty spread must still give 0.5, so that check moves into `longerShare`.

A test should compare `probabilityLonger` with a plain count over all pairs, on spreads with heavy ties and on spreads with none, for shifts that hit a residual exactly, fall between two residuals, equal zero, and exceed the whole range. It should also check that `pooledResiduals` returns a sorted vector of the right length for samples of unequal size given out of order. For `detectableShift`, it is enough to check that the returned shift reaches the required probability and that a shift one unit smaller does not, whenever the result is above 1.

@@ -4,11 +4,14 @@
  * P that Noether's formula needs. detectableShift searches for the shift that reaches the required
  * P, while replaysNeeded solves the same formula for the sample size. Both also respect the
  * smallest p-value that the sizes allow.
+ * Durations repeat a lot, so P is worked out one run of equal residuals at a time. detectableShift
+ * collects the runs once and uses them for every shift it tries.
  */
 #include "report/stats/power.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "report/stats/tied_sample.h"
 
@@ -24,6 +27,46 @@
 // must reach.
 double standardErrors(double level) {
   return normalUpperQuantile(level / 2) + normalUpperQuantile(1 - kPower);
+}
+
+// A sorted spread as its runs of equal residuals.
+struct SpreadRuns {
+  std::vector<int64_t> values;       // distinct, ascending
+  std::vector<size_t> before = {0};  // residuals before values[i]; one more entry holds them all
+};
+
+// `residuals` is sorted ascending: {-2, -2, 0, 3} gives the values -2, 0, 3 and, before them,
+// 0, 2, 3 and 4 residuals.
+SpreadRuns spreadRuns(const std::vector<int64_t>& residuals) {
+  SpreadRuns runs;
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    // Only the last residual of a run closes it.
+    if (i + 1 < residuals.size() && residuals[i + 1] == residuals[i]) continue;
+    runs.values.push_back(residuals[i]);
+    runs.before.push_back(i + 1);
+  }
+  return runs;
+}
+
+// P(R1 + delta > R2), ties counting one half. All residuals of a run meet the same bound, so the
+// run adds its term once, times its length. For residuals {0, 1} and delta 1 the sum is 1.5 + 2,
+// so P = 3.5/4.
+double longerShare(const SpreadRuns& runs, int64_t delta) {
+  const size_t distinct = runs.values.size();
+  if (distinct == 0) return 0.5;
+  double longer = 0;
+  size_t j = 0;  // the first run not below the bound; as the values grow it only moves right
+  for (size_t i = 0; i < distinct; ++i) {
+    const int64_t bound = runs.values[i] + delta;
+    while (j < distinct && runs.values[j] < bound) ++j;
+    const bool tied = j < distinct && runs.values[j] == bound;
+    const size_t equal = tied ? runs.before[j + 1] - runs.before[j] : 0;
+    const size_t length = runs.before[i + 1] - runs.before[i];
+    longer += static_cast<double>(length) *
+              (static_cast<double>(runs.before[j]) + 0.5 * static_cast<double>(equal));
+  }
+  const double count = static_cast<double>(runs.before.back());
+  return longer / (count * count);
 }
 
 }  // namespace
@@ -68,28 +111,19 @@
     if (sample->empty()) continue;
     // Each sample loses its own median, so a shift between the runs does not count as spread: {10,
     // 12, 14} and {110, 112, 114} both become -2, 0, 2.
-    int64_t median = nearestRankMedian(tiedSample(*sample));
-    for (int64_t v : *sample) residuals.push_back(v - median);
+    const TiedSample tied = tiedSample(*sample);
+    const int64_t median = nearestRankMedian(tied);
+    const auto pooled = static_cast<std::ptrdiff_t>(residuals.size());
+    for (size_t i = 0; i < tied.values.size(); ++i)
+      residuals.insert(residuals.end(), tied.counts[i], tied.values[i] - median);
+    // The distinct values ascend, so both parts are sorted and a merge is enough.
+    std::inplace_merge(residuals.begin(), residuals.begin() + pooled, residuals.end());
   }
-  std::sort(residuals.begin(), residuals.end());
   return residuals;
 }
 
 double probabilityLonger(const std::vector<int64_t>& residuals, int64_t delta) {
-  if (residuals.empty()) return 0.5;
-  // As r grows, so does r + delta: the two bounds only move right.
-  double longer = 0;
-  size_t below = 0, through = 0;  // residuals < r + delta, and <= r + delta
-  for (int64_t r : residuals) {
-    while (below < residuals.size() && residuals[below] < r + delta) ++below;
-    // `below` may have passed `through`; without this the unsigned difference would wrap. For
-    // residuals {0, 1} and delta 1 the sum is 1.5 + 2, so P = 3.5/4.
-    through = std::max(through, below);
-    while (through < residuals.size() && residuals[through] <= r + delta) ++through;
-    longer += static_cast<double>(below) + 0.5 * static_cast<double>(through - below);
-  }
-  const double count = static_cast<double>(residuals.size());
-  return longer / (count * count);
+  return longerShare(spreadRuns(residuals), delta);
 }
 
 std::optional<int64_t> detectableShift(const std::vector<int64_t>& residuals, uint64_t m,
@@ -100,12 +134,14 @@
       0.5 + standardErrors(level) * std::sqrt(static_cast<double>(m + n) /
                                               (12 * static_cast<double>(m) * static_cast<double>(n)));
   if (target >= 1) return std::nullopt;
+  // The spread stays the same for every shift tried, so its runs are collected once.
+  const SpreadRuns runs = spreadRuns(residuals);
   // Beyond the whole range of the spread every pair is longer: P = 1.
   int64_t low = 1, high = residuals.back() - residuals.front() + 1;
   // Halving the range is valid because P never falls as the shift grows.
   while (low < high) {
     int64_t middle = low + (high - low) / 2;
-    if (probabilityLonger(residuals, middle) >= target)
+    if (longerShare(runs, middle) >= target)
       high = middle;
     else
       low = middle + 1;
